Paste, Decode and Clear each replace the whole text of the edit box, and none of them can be taken back: Undo in the box does nothing afterwards. A stray Clear, or a Decode whose result is worse than the input, loses text the user may have typed or collected by hand. The box's own Undo should bring back the text from before any of these three commands. Clear on an empty box should not use up the step Undo still holds. Text that the box will not take as an undoable step must still appear whole. Warnings, caret positions and the view from the first line should stay as they are.

All three commands end in `ShowText`, which hands `WideTextBuffer` to `SetWindowTextW` and then posts `EM_SETSEL`. `SetWindowTextW` sends `WM_SETTEXT`, and a standard edit control empties its undo buffer when it gets that message. So after Paste, Decode or Clear, Ctrl+Z has nothing to restore, although the same control can undo ordinary typing. The cause sits in one helper, so the cure can mostly sit there too.

The loss matters most for Decode. The engine picks a recoding scheme by weighing evidence, so it can be wrong on a short or mixed text. Today the garbled input is gone once the result is shown, because `OnDecode` repairs `WideTextBuffer` in place and writes it back over the box. With Undo, the user gets the input back, and since a standard edit control treats a second Undo as a redo, the two versions can be compared.

The control already offers what is needed. Selecting everything with `EM_SETSEL` from 0 to -1 and sending `EM_REPLACESEL` with `TRUE` as its first parameter replaces the whole text as one undoable step. The alternative is to save the previous text in a second buffer of our own and restore it from a new command. That would need a menu item and a rule for how our saved copy relates to the control's own undo of typing. Using the control's buffer gives one history, one key and one context menu entry, so I prefer it.

The two calls differ in one important way. `SetWindowTextW` is not held to the box's text limit, while `EM_REPLACESEL` is, so it may cut a text or fail if memory runs out. The box's limit is probably set to the program's capacity, but `ShowText` should not depend on that. After the replacement I compare `GetWindowTextLengthW` with the length of `WideTextBuffer`, and if they differ I fall back to `SetWindowTextW`. In that case the undo step is lost, but the whole text is shown, as it is today.

Take a box holding "abc" and a clipboard holding "Привет". Under the present code the box shows the six letters and Undo does nothing. Under the new code the three old characters are selected and replaced, the length check compares 6 with 6, and Undo brings "abc" back. If the box had a limit of 5, the replacement would leave "Приве"; 5 differs from 6, so `SetWindowTextW` puts in all six letters and only the undo is missing.

Scrolling needs care as well. `SetWindowTextW` shows the new text from its top, but `EM_REPLACESEL` leaves the caret after the inserted text and the view may follow it to the end. After a Decode, which posts a caret of 0, a long text would then show its last lines, because `EM_SETSEL` does not scroll by itself. I therefore set the caret to 0 and send `EM_SCROLLCARET` before posting the final selection. Paste still ends with its caret at `CARET_AT_END` and the view at the first line, as it does now.

The control keeps only one undo step, which makes Clear on an empty box a special case. Suppose a user clears "abc" and then presses Clear again by accident. Replacing nothing with nothing could overwrite or empty the step that holds "abc". So `OnClear` should call `ShowText` only when the box has some text. An empty box can have its caret only at 0, so skipping the call there changes nothing that the user sees. The two buffers are still emptied in either case.

`OnPaste` deserves a reshaping at the same time. Its comment promises that other programs are not kept waiting for the clipboard, yet it calls `ShowText` between `GlobalLock` and `CloseClipboard`. That call now sends several messages and may lay the text out more than once, so it should run after the clipboard is released. I move the reading into a helper, `CopyClipboardText`, that only fills `WideTextBuffer` and reports how the text fitted. `OnPaste` then closes the clipboard and acts on the report.

The report has four outcomes, because data that cannot be locked is silently ignored today and must stay so. The existing `cyr::ClipboardFit` covers empty, fitting and too long, so a `std::optional` around it expresses the fourth without another enumeration; an empty optional means that the data could not be locked. A missing `CF_UNICODETEXT` handle still counts as `Empty` and gets the same warning as before. The too-long case can go through `TellClipboardTooLong`, which shows the same text, caption and style. If `OpenClipboard` fails, the command still returns quietly.

One side effect needs checking elsewhere. For a multiline edit control, `EM_REPLACESEL` sends `EN_UPDATE` and `EN_CHANGE` to the parent, while `WM_SETTEXT` does not. The main window handles commands by their ids, and the menu commands and buttons have ids different from `IDC_TEXT`, so these notifications are probably ignored. Decode is also reached from a key in the edit box itself, and sending messages back to the box from there is safe, since `SetWindowTextW` does so already.

A test should put "abc" in the box, run each command in turn, and check that `EM_CANUNDO` is true and that `EM_UNDO` restores "abc"; for Decode the input has to be a garbled text that it accepts. A second test should run Clear twice and expect one `EM_UNDO` to restore the text. A third should set a limit below the pasted length with `EM_SETLIMITTEXT` and expect the whole text in the box. It is also worth checking that `EM_GETFIRSTVISIBLELINE` is 0 after a long paste, and that a refused paste leaves both the text and its undo step alone.

@@ -1,6 +1,7 @@
 #include "main_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "decode_text.h"
 #include "font_dialog.h"
@@ -21,56 +22,80 @@
 
 constexpr UINT WARNING = MB_OK | MB_ICONEXCLAMATION;
 
+// Puts WideTextBuffer in place of the whole text of the edit box, as one step
+// that the box's own Undo takes back.
+void ReplaceEditText(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideTextBuffer));
+    // A replacement past the box's limit or memory is cut or refused. The
+    // whole text matters more than the undo step, which this call empties.
+    if (GetWindowTextLengthW(edit) != lstrlenW(WideTextBuffer)) SetWindowTextW(edit, WideTextBuffer);
+}
+
+// Shows WideTextBuffer from its first line, wherever the caret is put.
 void ShowText(HWND window, LPARAM caret) {
     const HWND edit = GetDlgItem(window, IDC_TEXT);
-    SetWindowTextW(edit, WideTextBuffer);
+    ReplaceEditText(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     PostMessageW(edit, EM_SETSEL, caret, caret);
+}
+
+// Copies the open clipboard's Unicode text, which the system makes from any
+// text put there, whatever the code page or keyboard layout it was copied
+// under, into WideTextBuffer if it fits. No value for data that cannot be
+// locked.
+std::optional<cyr::ClipboardFit> CopyClipboardText() {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return cyr::ClipboardFit::Empty;
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return std::nullopt;
+    const cyr::ClipboardText measured =
+        cyr::MeasureClipboardText(text, GlobalSize(data) / sizeof *text, cyr::TEXT_CAPACITY);
+    if (measured.fit == cyr::ClipboardFit::Fits) {
+        std::memcpy(WideTextBuffer, text, measured.length * sizeof *text);
+        WideTextBuffer[measured.length] = L'\0';
+    }
+    GlobalUnlock(data);
+    return measured.fit;
 }
 
 }  // namespace
 
-// The clipboard's Unicode text, which the system makes from any text put
-// there, whatever the code page or keyboard layout it was copied under. The
-// warnings are shown after the clipboard is released, so other programs are
-// not kept waiting.
+// The edit box is changed and the warnings are shown after the clipboard is
+// released, so other programs are not kept waiting.
 void OnPaste(HWND window) {
     if (!OpenClipboard(window)) return;
-    const char* warning = cyr::ui::CLIPBOARD_EMPTY.c_str();
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // Data that cannot be locked changes nothing and is not spoken of.
-        warning = nullptr;
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            const cyr::ClipboardText measured =
-                cyr::MeasureClipboardText(text, GlobalSize(data) / sizeof *text, cyr::TEXT_CAPACITY);
-            if (measured.fit == cyr::ClipboardFit::Empty) {
-                warning = cyr::ui::CLIPBOARD_EMPTY.c_str();
-            } else if (measured.fit == cyr::ClipboardFit::TooLong) {
-                warning = cyr::ui::CLIPBOARD_TOO_LONG.c_str();
-            } else {
-                std::memcpy(WideTextBuffer, text, measured.length * sizeof *text);
-                WideTextBuffer[measured.length] = L'\0';
-                ShowText(window, CARET_AT_END);
-            }
-            GlobalUnlock(data);
-        }
+    const std::optional<cyr::ClipboardFit> fit = CopyClipboardText();
+    CloseClipboard();
+    // Data that cannot be locked changes nothing and is not spoken of.
+    if (!fit) return;
+    switch (*fit) {
+        case cyr::ClipboardFit::Fits: ShowText(window, CARET_AT_END); break;
+        case cyr::ClipboardFit::TooLong: TellClipboardTooLong(window); break;
+        case cyr::ClipboardFit::Empty:
+            MessageBox1251(window, cyr::ui::CLIPBOARD_EMPTY.c_str(), cyr::ui::CANNOT_CAPTION.c_str(), WARNING);
+            break;
     }
-    CloseClipboard();
-    if (warning) MessageBox1251(window, warning, cyr::ui::CANNOT_CAPTION.c_str(), WARNING);
 }
 
 void TellClipboardTooLong(HWND window) {
     MessageBox1251(window, cyr::ui::CLIPBOARD_TOO_LONG.c_str(), cyr::ui::CANNOT_CAPTION.c_str(), WARNING);
 }
 
+// Undo in the edit box brings the garbled text back, should the repair be
+// wrong; a refusal leaves the box and its undo step alone.
 void OnDecode(HWND window) {
     GetWindowTextW(GetDlgItem(window, IDC_TEXT), WideTextBuffer, static_cast<int>(cyr::TEXT_BUFFER_SIZE));
     if (DecodeText(window, WideTextBuffer)) ShowText(window, 0);
 }
 
+// The edit box keeps a single undo step, so clearing an empty box must not
+// replace the step that may still bring a text back.
 void OnClear(HWND window) {
     TextBuffer[0] = '\0';
     WideTextBuffer[0] = L'\0';
-    ShowText(window, 0);
+    if (GetWindowTextLengthW(GetDlgItem(window, IDC_TEXT)) > 0) ShowText(window, 0);
 }
 
 void OnFont(HWND window) {
